The TIFF group tests sample a few fields and leave the rest unchecked. Only Software and Make are checked as absent text, and only Software is checked with a number stored where text belongs. No test reads or writes a read-only group, the form in which groups arrive from an image file. Please cover all eight text fields in these situations, and Orientation holding a text. Also cover the readable view for lower-case ResolutionUnit, PhotometricInterpretation and DateTime keys, and for text under the first two, so that a slip in one field cannot go unnoticed.

The typed accessors of CGIPTiff are nearly identical small functions, each tied to one key. The likely mistake in such code is local: one getter reads a neighbour's key, or one setter behaves differently from the rest. A test that samples two fields says little about the other six, and that is what the present lines do in two of the situations that matter.

On a newly created group, the present lines compare Software() and Make() with an empty QString, then check Compression(), Orientation() and DateTimeModified(). If HostComputer() gave some leftover text on an empty group, nothing at that point would notice. The wrong-kind test is narrower still: it stores the number 12 under Software, the text "5" under Compression and an integer under DateTime. Orientation is a numeric field just like Compression, yet it is never given a text.

The larger gap is the read-only group. Groups copied out of an image file are immutable, and the contract of the property dictionary is that setters on such a dictionary store nothing, while reads work as usual. The fixture header already offers immutableDictionary for this purpose, but the TIFF tests do not use it. A setter that found some way around the immutability would change data that other holders of the same dictionary rely on.

I could write out the missing assertions by hand, but that means eight near-identical lines in each situation, and the next field added to the class would have to be remembered in several places. A single table of text fields is the better base. Each entry holds the stored key, a pointer to the getter and a pointer to the setter, so every loop covers the same eight fields. None of the accessors is overloaded, so taking their addresses needs no cast. I call them through std::invoke, which reads more easily than the pointer-to-member operators and needs only the functional header.

The absent and wrong-kind situations expect the same result from the text fields, namely empty text. I therefore put that loop into one helper, expectEmptyTexts, which takes the group by const reference. It opens a SCOPED_TRACE with the key, so a failure names the field and not just a line inside a loop. Software and Make stay covered because both are in the table.

Take a HostComputer() that wrongly returns "x" on an empty group. Under the present lines the absent checks pass, because they only ask Software() and Make(). Under the new lines the helper compares "x" with an empty QString and fails, with HostComputer in the trace. When the getters are correct, every comparison is between empty texts and the test passes.

For the wrong-kind test I build the entries in a QVariantMap first. It holds "5" under Compression, "6" under Orientation and 20110704 under DateTime, and the loop then adds 12 under each text key. Orientation() must read 0 there and not 6, exactly as Compression() already has to read 0 and not 5. The existing comment above the dictionary describes all of these cases and stays true.

In the read-only test, the text stored under each key is the key itself. That gives every field a different value, so a Make() that read the Model entry would return "Model" and fail. A single shared text would let such a mix-up pass. Compression is 5, Orientation is 6, and DateTime holds "2011:07:04 18:30:05", which must come back as "2011-07-04 18:30:05" from SQLDateTime().

The same set of checks has to hold before and after the setters run, so I keep it in a lambda and call it twice, each time under a trace that says which round failed. The first round matters in its own right, because it proves that the getters work on an immutable group. Without it, a later mismatch could be blamed on a setter when the read was wrong from the start. Each value passed to a setter differs from the stored one, so a write that got through would show up. The setters probably print console warnings on an immutable dictionary, which is harmless here.

The date needs a little care, because DateTimeModified() returns an optional. Inside the lambda I assert has_value() before dereferencing it, so a missing date is reported as a failure and is not undefined behaviour. The lambda returns nothing, which the ASSERT macros require.

In the readable view, the coded keys are meant to match in any letter case, but the present table proves this only with COMPRESSION. That key keeps its own spelling as the label because Compression has no separate title. For a key with a title, the label has to be the title whatever the spelling of the key. For example, "resolutionunit" with 2 must show the label "Resolution Unit" and the text "Inch", just as "ResolutionUnit" does. I add the same kind of case for photometricinterpretation and datetime. The comment that speaks of upper-case keys in general would then mislead, so it has to distinguish keys with a title from Compression.

A value of an unexpected kind is the other thin spot in that table. Compression, Orientation and DateTime each have such a case, but ResolutionUnit and PhotometricInterpretation do not. A text such as "cm" under ResolutionUnit should appear as "cm" beside the usual title, and "CMY?" under PhotometricInterpretation likewise. I leave out a differently spelled Orientation key, because the table does not settle whether its label follows the key or is a fixed title, and I do not want to pin down a guess. The lower-case date case also uses a null text, so the comment on the expected date text becomes plural.

All of this stays within the tests and describes behaviour that the class already promises, so I expect the new checks to pass without any change to CGIPTiff. What still has to be confirmed by running them is mainly the title for the lower-case keys, which I infer from the documented rule that the letter case of the key is ignored. If one of these checks fails, the trace names the key or the round, and that points directly at the accessor or the mapping to look into.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF group. Typed getters read absent keys as empty text, 0 or no date. Setters write
- * into the group that Tiff(false) later finds. Values of the wrong kind read as absent. The
- * readable view maps codes for Orientation, Compression, PhotometricInterpretation and
+ * into the group that Tiff(false) later finds and leave a read-only group as it is. Values of the
+ * wrong kind read as absent. The text fields are listed once, in textFields, and checked in loops.
+ * The readable view maps codes for Orientation, Compression, PhotometricInterpretation and
  * ResolutionUnit to labels and texts. Each entry of the table test is stored alone in a new group
  * and checked through expectReadable.
  */
@@ -14,14 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using propertyfixture::as;
+
+namespace {
+
+// The text fields of the group: the key each is stored under, its getter and its setter.
+struct TextField
+{
+    const char *key;
+    QString (CGIPTiff::*read)() const;
+    void (CGIPTiff::*write)(const QString &text);
+};
+
+const TextField textFields[] = {
+    {"Software", &CGIPTiff::Software, &CGIPTiff::setSoftware},
+    {"HostComputer", &CGIPTiff::HostComputer, &CGIPTiff::setHostComputer},
+    {"ImageDescription", &CGIPTiff::ImageDescription, &CGIPTiff::setImageDescription},
+    {"Artist", &CGIPTiff::Artist, &CGIPTiff::setArtist},
+    {"Copyright", &CGIPTiff::Copyright, &CGIPTiff::setCopyright},
+    {"DocumentName", &CGIPTiff::DocumentName, &CGIPTiff::setDocumentName},
+    {"Make", &CGIPTiff::Make, &CGIPTiff::setMake},
+    {"Model", &CGIPTiff::Model, &CGIPTiff::setModel},
+};
+
+void expectEmptyTexts(const CGIPTiff &tiff)
+{
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(std::invoke(field.read, tiff), QString());
+    }
+}
+
+} // namespace
 
 TEST(TiffGroup, TypedFieldsReadAbsentAsEmptyAndWriteIntoTheGroup)
 {
     CGImageProperties props;
     const auto tiff = props.Tiff(true);
-    EXPECT_EQ(tiff->Software(), QString());
-    EXPECT_EQ(tiff->Make(), QString());
+    expectEmptyTexts(*tiff);
     EXPECT_EQ(tiff->Compression(), 0);
     EXPECT_EQ(tiff->Orientation(), 0);
     EXPECT_FALSE(tiff->DateTimeModified().has_value());
@@ -84,19 +117,55 @@
 TEST(TiffGroup, ValuesOfTheWrongKindReadAsAbsent)
 {
     // A number for text, a string for a number and an integer for a date each read as absent.
-    const auto tiff = as<CGIPTiff>(propertyfixture::mutableDictionary(
-        {{"Software", 12}, {"Compression", "5"}, {"DateTime", 20110704}}));
-    EXPECT_EQ(tiff->Software(), QString());
+    QVariantMap entries{{"Compression", "5"}, {"Orientation", "6"}, {"DateTime", 20110704}};
+    for (const TextField &field : textFields)
+        entries.insert(QString::fromLatin1(field.key), 12);
+    const auto tiff = as<CGIPTiff>(propertyfixture::mutableDictionary(entries));
+    expectEmptyTexts(*tiff);
     EXPECT_EQ(tiff->Compression(), 0);
+    EXPECT_EQ(tiff->Orientation(), 0);
     EXPECT_FALSE(tiff->DateTimeModified().has_value());
+}
+
+TEST(TiffGroup, ReadOnlyGroupIsReadAndNeverChanged)
+{
+    // Each text field holds its own key as text, so a getter that reads another key fails.
+    QVariantMap entries{
+        {"Compression", 5}, {"Orientation", 6}, {"DateTime", "2011:07:04 18:30:05"}};
+    for (const TextField &field : textFields)
+        entries.insert(QString::fromLatin1(field.key), QString::fromLatin1(field.key));
+    const auto tiff = as<CGIPTiff>(propertyfixture::immutableDictionary(entries));
+
+    const auto expectStoredValues = [&tiff] {
+        for (const TextField &field : textFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(std::invoke(field.read, *tiff), QString::fromLatin1(field.key));
+        }
+        EXPECT_EQ(tiff->Compression(), 5);
+        EXPECT_EQ(tiff->Orientation(), 6);
+        ASSERT_TRUE(tiff->DateTimeModified().has_value());
+        EXPECT_EQ(tiff->DateTimeModified()->SQLDateTime(), QStringLiteral("2011-07-04 18:30:05"));
+    };
+    {
+        SCOPED_TRACE("before the setters");
+        expectStoredValues();
+    }
+
+    for (const TextField &field : textFields)
+        std::invoke(field.write, *tiff, QStringLiteral("changed"));
+    tiff->setCompression(1);
+    tiff->setOrientation(1);
+    tiff->setDateTimeModified(Date(2020, 1, 2));
+    SCOPED_TRACE("after the setters");
+    expectStoredValues();
 }
 
 TEST(TiffGroup, ReadableLabelsAndTexts)
 {
     // Unknown codes fall back in different ways. Orientation 9, PhotometricInterpretation 7 and
     // ResolutionUnit 1 show the bare number, while Compression 8 shows "Unknown (8)". Compression
-    // 6 and 7 both read JPEG. An upper-case key still maps its value but keeps its own spelling as
-    // the label.
+    // 6 and 7 both read JPEG. A key in another letter case still maps its value. Its label is the
+    // title where the key has one; Compression has none, so COMPRESSION keeps its own spelling.
     const propertyfixture::ReadableCase cases[] = {
         {"Orientation", 1, "Orientation", "Normal"},
         {"Orientation", 5, "Orientation", "90\u02D9 CW Mirrored"},
@@ -117,15 +186,20 @@
         {"ResolutionUnit", 2, "Resolution Unit", "Inch"},
         {"ResolutionUnit", 3, "Resolution Unit", "Metric"},
         {"ResolutionUnit", 1, "Resolution Unit", "1"},
+        {"resolutionunit", 2, "Resolution Unit", "Inch"},
+        {"photometricinterpretation", 2, "Photometric Interpretation", "RGB"},
         {"XResolution", 72, "XResolution", "72"},
         {"Make", "NIKON", "Make", "NIKON"},
         // A value of an unexpected kind is shown as it came, never raised into the panel.
         {"Compression", "LZW?", "Compression", "LZW?"},
         {"Orientation", QVariantList{6}, "Orientation", "6"},
         {"DateTime", 5, "Date & Time", "5"},
+        {"ResolutionUnit", "cm", "Resolution Unit", "cm"},
+        {"PhotometricInterpretation", "CMY?", "Photometric Interpretation", "CMY?"},
         {"DateTime", "2008:11:01 21:15:07", "Date & Time", nullptr},
-    };
-    // The null-text case expects abbreviated date, comma, long time. The expected text is built
+        {"datetime", "2008:11:01 21:15:07", "Date & Time", nullptr},
+    };
+    // The null-text cases expect abbreviated date, comma, long time. The expected text is built
     // from the same Date calls, so it follows whatever formats those use.
     const Date modified(2008, 11, 1, 21, 15, 7);
     propertyfixture::expectReadable<CGIPTiff>(
